Make name handling in the in-memory registry hive cheaper. Today each key path and value name is converted to UTF-16 and back just to compare it without regard to case, even when it is plain ASCII, as the processor and operating system keys are. Building a key's identifier also runs a printf-style format and makes extra string copies, and setting a value in an existing key searches for that key twice. On Linux this hive serves as the machine's registry, so ordinary reads pay for it. Which names match, and what is stored, must stay exactly as now.

Case folding is the work that key paths and value names have in common here. Fold turns the name into a vector of UTF-16LE bytes with Utf8ToUtf16Le, rewrites every unit through FoldUnit, and then builds a new UTF-8 string with Utf16LeToUtf8. KeyId puts a root prefix in front of a folded path, and SetValue uses both functions. Opening a key and querying a value probably go through the same two functions, so their cost falls on reads as well as on building the hive.

The detour has a good reason, which the comment gives: two spellings that Windows cannot tell apart, such as two invalid UTF-8 sequences, must name the same thing. That reason does not apply to plain ASCII text, where one byte is one UTF-16 unit with the same number. The two keys that the start-up report reads, under HARDWARE and SOFTWARE, are entirely ASCII. Take the value name "ProcessorNameString": its 19 characters become a 38-byte vector and then a second buffer of 19 bytes, and the result is "processornamestring". Folding the bytes directly gives the same 19 characters with no vector and no decoding.

So I scan the name first and, if every byte lies between 0x01 and 0x7F, fold it byte by byte. I still call FoldUnit for each character instead of writing a separate lower-casing rule, because the two paths must never disagree: a value stored under one folding has to be found under the other. The cast back to char relies on FoldUnit giving an ASCII result for an ASCII unit, which has to hold for the short path to be right. I avoid std::tolower because it depends on the C locale, which the GUI toolkit sets at start-up.

Any other name keeps the UTF-16 route unchanged. A name such as "ÖL" contains the bytes 0xC3 0x96, fails the scan, and is converted, folded and converted back as it is now. Invalid sequences contain a byte of 0x80 or above, so they also go that way and still collapse together. I leave a NUL byte out of the short path too. The conversion functions probably carry it through as an ordinary unit, but I would have to check that, and such a name is rare enough that sending it down the old route costs nothing that matters.

KeyId has a cost of its own. It formats the root with std::snprintf into a 16-byte buffer, and then joins that buffer to the temporary string from Fold. The format is always eight upper-case hexadecimal digits and a colon, so a short loop over the root's value can write them straight into the result. To avoid the temporary string, the folding appends to a string the caller supplies. KeyId reserves nine characters plus the path's length up front, which is exactly enough for an ASCII path. For HKEY_LOCAL_MACHINE and "SOFTWARE", both forms give "80000002:software". With std::snprintf gone, cstdio is no longer needed, and the scan needs algorithm.

SetValue searches keys_ with find and then searches again through keys_[id], even when the key is already there. Each search compares strings that begin with the same root prefix, so it is not free. I keep the iterator from find and write through it. Only when the key is missing does SetValue call AddKey and look the id up once more. That second lookup always succeeds, because AddKey ends by indexing keys_ with KeyId(root, path), which is the same id.

I considered having AddKey hand back the entry it creates, which would save the second lookup for a new key. AddKey is a public member that other parts of the program call, and its signature is declared in the header, so I leave it alone. A missing key is created once, while later values for it take the single search.

Nothing a caller gets should differ, so the tests should pin equality of results and not speed. A useful one sets a value under a mixed-case ASCII path and reads it back with the case reversed, then does the same with a name that mixes ASCII and accented letters, so that both routes are exercised. Another sets two values in one key, then sets the first again, and expects the new data for the first and the second untouched. An empty value name is worth including: it passes the scan trivially and folds to an empty string.

@@ -1,5 +1,5 @@
 // TMemoryRegistry: a hive held in memory, for tests and for the machine hive built on Linux.
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/system/Registry.h"
 
@@ -81,22 +81,48 @@
   return c;
 }
 
-// Names go through UTF-16 as they would on Windows, so two spellings that Windows could not
-// tell apart (such as two invalid UTF-8 sequences) name the same thing here too.
-std::string Fold(const std::string& name) {
+// Appends the case-folded `name` to `out`. Names go through UTF-16 as they would on Windows, so
+// two spellings that Windows could not tell apart (such as two invalid UTF-8 sequences) name
+// the same thing here too. Plain ASCII has one unit per byte and needs no conversion.
+void AppendFolded(std::string& out, const std::string& name) {
+  const bool plainAscii = std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (plainAscii) {
+    for (const char c : name) {
+      out.push_back(static_cast<char>(FoldUnit(static_cast<char16_t>(c))));
+    }
+    return;
+  }
   std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(name);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t folded = FoldUnit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     bytes[i] = static_cast<std::uint8_t>(folded & 0xFF);
     bytes[i + 1] = static_cast<std::uint8_t>(folded >> 8);
   }
-  return Utf16LeToUtf8(bytes.data(), bytes.size());
+  out += Utf16LeToUtf8(bytes.data(), bytes.size());
 }
 
+std::string Fold(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  AppendFolded(folded, name);
+  return folded;
+}
+
+// The root as eight hexadecimal digits, a colon, and the case-folded path.
 std::string KeyId(TRootKey root, const std::string& path) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%08X:", static_cast<unsigned>(root));
-  return prefix + Fold(path);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto rootValue = static_cast<std::uint32_t>(root);
+  std::string id;
+  id.reserve(9 + path.size());
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    id.push_back(kHexDigits[(rootValue >> shift) & 0xF]);
+  }
+  id.push_back(':');
+  AppendFolded(id, path);
+  return id;
 }
 
 }  // namespace
@@ -115,10 +141,12 @@
 void TMemoryRegistry::SetValue(TRootKey root, const std::string& path, const std::string& name,
                                TRegValue value) {
   const std::string id = KeyId(root, path);
-  if (keys_.find(id) == keys_.end()) {
+  auto found = keys_.find(id);
+  if (found == keys_.end()) {
     AddKey(root, path);
+    found = keys_.find(id);
   }
-  keys_[id].values[Fold(name)] = std::move(value);
+  found->second.values[Fold(name)] = std::move(value);
 }
 
 TRegOpenResult TMemoryRegistry::OpenKey(TRootKey root, const std::string& path, TRegAccess access,
